The compress test proves nothing about decompression for its empty input. A stream that fails to inflate comes back as empty bytes, which is exactly what the test expects there, so broken output would pass. The test should tell a failed inflate from empty content for each of its inputs, and should confirm that a stream with a missing or wrong last byte is rejected.

The loop compresses three inputs, checks that each result starts with 0x78 0xDA, and then compares `inflateZlib(*z)` with `input`. The helper in `testsupport` returns an empty buffer whenever zlib's `uncompress` does not report `Z_OK`. For the 23-byte hello text and the 100000 bytes of 'x', an empty buffer differs from the input, so a failure shows. For `Bytes{}` it equals the input, so the comparison holds whether the stream is valid or not.

Take a result for the empty input that consists of 0x78 0xDA and nothing else. The present header check passes, `uncompress` fails, `inflateZlib` returns an empty buffer, and `EXPECT_EQ` compares empty with empty and passes. A result shorter than two bytes is worse, because `z->begin() + 2` then points past the end of the vector. With the new checks, the two-byte result already stops at the minimum size of 6, which is the two header bytes plus the four of the Adler-32. A result that is long enough but does not inflate yields `std::nullopt`, and `ASSERT_TRUE(content)` reports it.

The cause is that one return value stands for both failure and empty content, so I want a helper that returns an optional. Changing `inflateZlib` itself would reach other tests that probably use it with other buffer types, so I keep the helper local to this test. It calls the same `uncompress`, which the test support header already brings in through zlib. Special-casing the empty input inside the loop would also work, but it would leave the ambiguous comparison in place for whoever adds the next input.

The local helper takes the expected size and allocates one byte more. That avoids a zero-sized output buffer for the empty input, and it lets a stream holding one byte too many show up as unequal content. Anything longer does not fit the buffer, so `uncompress` fails and the helper returns `std::nullopt`. The existing comparison with `input` therefore stays as strict as before for the two non-empty inputs. I also add the input size to the messages of most of the new checks, because the loop otherwise does not say which input failed.

The test should also pin down that the helper really rejects bad streams, including for the empty input. `ESSUtils::compress` is documented to produce the header, the DEFLATE data and a big-endian Adler-32, so the last byte of the result belongs to the checksum. Dropping that byte leaves the stream incomplete, and incrementing it makes the checksum wrong, with 0xFF wrapping to 0x00 and so still differing. Both variants must give no content. The shortened variant has a second benefit: if `compress` ever appended stray bytes after the checksum, the shortened stream would still inflate and the check would fail.

@@ -9,7 +9,16 @@
 using namespace penvora::core::util;
 
 namespace {
-using testsupport::inflateZlib;
+// The content of a zlib stream expected to hold `size` bytes, or nothing when
+// it does not inflate. testsupport::inflateZlib gives an empty buffer on
+// failure, which cannot be told from the content of an empty input.
+std::optional<Bytes> inflated(const Bytes& z, std::size_t size) {
+  Bytes out(size + 1);  // a spare byte: never zero-sized, and shows an excess
+  uLongf n = out.size();
+  if (uncompress(out.data(), &n, z.data(), z.size()) != Z_OK) return std::nullopt;
+  out.resize(n);
+  return out;
+}
 
 std::vector<std::string> headerOnly() {
   return {"MAX_X;...", "1024;768;1;1024;768;0;500;0;300;a;b;c;d;", "X;Y;PRESS;SW;TIME"};
@@ -44,8 +53,19 @@
   for (const Bytes& input : {Bytes{}, toBytes("hello hello hello hello"), Bytes(100000, 'x')}) {
     auto z = ESSUtils::compress(input);
     ASSERT_TRUE(z);
+    // At least the two header bytes and the four of the Adler-32.
+    ASSERT_GE(z->size(), 6u) << input.size();
     EXPECT_EQ(Bytes(z->begin(), z->begin() + 2), (Bytes{0x78, 0xDA}));
-    EXPECT_EQ(inflateZlib(*z), input);
+    const auto content = inflated(*z, input.size());
+    ASSERT_TRUE(content) << input.size();
+    EXPECT_EQ(*content, input);
+
+    // The last byte belongs to the checksum: missing or wrong, nothing inflates.
+    const Bytes cut(z->begin(), z->end() - 1);
+    EXPECT_FALSE(inflated(cut, input.size())) << input.size();
+    Bytes damaged = *z;
+    ++damaged.back();
+    EXPECT_FALSE(inflated(damaged, input.size())) << input.size();
   }
 }
 
